When the terminal stops taking output during an update, waiting progress events are collapsed so that the display can catch up. A pack that was sent again can disappear in this way: if the next pack is handed over before the display gets to it, the repeat is not counted, and the progress line then shows fewer repeats than there were. The count tells the user how good the connection is, so a display that was held back should still count such repeats. Ordinary packs waiting together should still collapse to the latest one.

`hand_over` keeps the queue short while the display is busy. It walks back from the newest waiting event, stops at the nearest `Kind::writes`, and if it meets an event of the same kind first, it assigns the new step over the old one. For an upper status text this is right, because the newest text is all the progress line needs. For packs it is right only when the overwritten pack carried nothing but a bar position.

A pack can carry more than a position. `ProgressState::pack_sent` returns true when the bar is given the same pack again, and `ProgressState` has a `repeats` member for packs sent again after a time-out. So the display recognises a repeat by comparing the pack it receives with the one it received last. If `hand_over` drops one of those two packs, there is nothing left to compare, and the repeat is lost for the rest of the run.

Take a display that has shown pack 7 and is then held back by the terminal. A line is waiting, pack 7 is sent again and waits behind that line, and then pack 8 arrives. Today the step for pack 8 overwrites the step for the second pack 7. When the terminal takes output again, the display goes from 7 to 8, and `repeats` does not move. It should have gone up by one, and it would have done so if the display had kept pace.

There is a second way to lose a repeat. If packs 8 and 8 are handed over with no line between them, the second overwrites the first while both are waiting, and the display receives pack 8 once. The time-out notice probably separates the two in most real exchanges, but `pack_sent` may be called from any thread and promises no such notice, so I want both cases to work.

The simplest cure would be to hand over each pack as `Kind::writes`, as already happens when `display.writes_lines()` is true. That would keep the repeats, but it would also make a stalled terminal collect every pack and redraw for each of them afterwards, which is exactly what the replacement avoids. Remembering the last pack in `DisplayThread` would need a new member, and it would still not tell `hand_over` what the overwritten step contained.

I prefer to let the waiting pack step know its own packs. A small callable, `PackRun`, replaces the lambda in `pack_sent`, and `hand_over` finds it inside the `std::function` with `target<PackRun>()`. When both the waiting step and the new one are pack runs, the new one is joined to the waiting one; otherwise the assignment stays as it is, so status texts are still replaced. This needs no change to the class declaration. `target` relies on run-time type information, which the build probably leaves enabled, but that should be checked.

`PackRun` must not grow with the length of the stall. It always keeps the first pack, because only the display knows whether that one repeats the pack already shown. It also keeps both packs of a repeat that happens while they wait. Any other newest pack is overwritten by the next one. The vector therefore holds the first pack, the newest one and the pairs that make repeats, so only repeats make it longer.

The decision about the first pack is made when the step runs. At that point the step is on the display thread, where reading `d.state()` is allowed, and everything queued earlier has already been applied. A pack is passed on if it is the last of the run, if it equals `d.state().pack`, or if the next kept pack equals it. Before any pack has been shown, the optional is empty and the comparison is false, so the first pack is not mistaken for a repeat.

With these rules the first example leaves a run of 7 and 8 behind the line. When it runs, 7 equals the pack already shown and is passed on, which counts the repeat, and then 8 follows. If instead the display has shown 7 and packs 8, 9 and 10 wait together, the run holds 8 and 10. Pack 8 is neither shown already nor followed by itself, so it is skipped, and the display gets one call with 10, just as it does today.

The visible cost is an additional display call or two for each repeat in a waiting run, and repeats are rare because each one follows a time-out. The joining happens under `mutex` but only touches a short vector, so callers are still not held up by output. Pack numbers that go backwards could look like a repeat once the packs between them have been dropped. The present replacement has the same weakness, and the engine probably sends packs in ascending order, so I leave that alone. The comments that say pack 7 overwrites pack 6 have to change, since it now joins that step.

A test should block the output stream of a terminal display, hand over the events, release the stream, call `finish` and read `state().repeats`. It should cover a repeat behind a line followed by the next pack, and the same pack handed over twice in a row while waiting, each expecting one repeat. A third case with ascending packs should expect no repeats and the last pack as the position, and it should confirm that the packs in between cause no redraws of their own.

@@ -1,13 +1,60 @@
 // The display's own thread.
 #include "console/DisplayThread.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "protocol/ExchangeTrace.h"
+
+namespace {
+
+// The step of packs that wait together. The display counts a repeat when it is given the pack it
+// was given last, so a pack dropped while waiting could take a repeat with it. This keeps the
+// packs that make a repeat, or may make one, and lets the others go.
+class PackRun {
+public:
+    explicit PackRun(std::uint32_t pack) : packs{pack} {}
+
+    void join(const PackRun& later)
+    {
+        for (const std::uint32_t pack : later.packs)
+            add(pack);
+    }
+
+    // Gives the display the last pack, and before it only those that a repeat needs.
+    void operator()(ConsoleDisplay& d) const
+    {
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            const bool last = i + 1 == packs.size();
+            if (last || d.state().pack == packs[i] || packs[i + 1] == packs[i])
+                d.pack_sent(packs[i]);
+        }
+    }
+
+private:
+    void add(std::uint32_t pack)
+    {
+        // The first pack stays: only the display knows whether it repeats the one shown before.
+        const std::size_t count = packs.size();
+        const bool plain = count > 1 && packs[count - 2] != packs[count - 1];
+        if (plain && packs.back() != pack)
+            packs.back() = pack;
+        else
+            packs.push_back(pack);
+    }
+
+    std::vector<std::uint32_t> packs;  // in the order sent, never empty
+};
+
+}  // namespace
 
 // Each public call packs its data into a step and queues it under `mutex`; one thread takes the
 // steps out in order and applies them to the display with the lock released, so slow output does
-// not block callers. `changed` serves both directions: it wakes that thread for work or shutdown,
-// and `finish` after each step. `thread` is the last member declared, so the queue and flags exist
-// before `run` starts.
+// not block callers. A status step may replace a waiting one of its kind; a pack joins the waiting
+// `PackRun` instead, so that repeats are still counted. `changed` serves both directions: it wakes
+// that thread for work or shutdown, and `finish` after each step. `thread` is the last member
+// declared, so the queue and flags exist before `run` starts.
 DisplayThread::DisplayThread(ConsoleDisplay& shown) : display(shown), thread(&DisplayThread::run, this) {}
 
 DisplayThread::~DisplayThread()
@@ -38,7 +85,8 @@
 void DisplayThread::pack_sent(std::uint32_t pack)
 {
     const Kind kind = display.writes_lines() ? Kind::writes : Kind::pack;
-    hand_over(kind, [pack](ConsoleDisplay& d) { d.pack_sent(pack); });
+    // Not a lambda: `hand_over` has to find the packs in a step that is still waiting.
+    hand_over(kind, PackRun(pack));
 }
 
 void DisplayThread::result(std::uint8_t code)
@@ -57,12 +105,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         bool replaced = false;
         // Searches from the newest event back to the nearest `writes`. With pack 5, a line, pack 6
-        // waiting, pack 7 overwrites pack 6 in its place and leaves pack 5 alone.
+        // waiting, pack 7 joins pack 6 in its place and leaves pack 5 alone.
         for (auto event = waiting.rbegin(); kind != Kind::writes && event != waiting.rend(); ++event) {
             if (event->first == Kind::writes)
                 break;
             if (event->first == kind) {
-                event->second = std::move(step);
+                PackRun* const held = event->second.target<PackRun>();
+                const PackRun* const later = step.target<PackRun>();
+                if (held && later)
+                    held->join(*later);
+                else
+                    event->second = std::move(step);
                 replaced = true;
                 break;
             }
